Several curve tests pass on record counts or pen letters alone. A resampled long curve, a dashed line, a negative pattern in the older form, a single point or a huge step count could be drawn in the wrong place unnoticed, and no test checks where interpolated points land between the data. Make these tests check pen positions on the page. Also cover interpolation on a visibly curved line, interpolated points of a curve that leaves the axes, the largest accepted point count, and more step counts around the resampling limit. Existing checks must stay as strict as they are.

The weakness is that several of these tests describe how many records a curve makes but not where the records lead. The long-curve test counts `PD;PA` and `PU;PA` records and looks at the spacing of `RAPLC_STATE.XW`, which is the work table and not the plot file. The single-point test looks only at the first five characters of its record, and the huge-step test looks only at `M` and the number of records. A fault in the scaling or in the spline evaluation could leave all of those numbers intact.

The solid-curve test is the exception, because it compares every fifth piece with its data point. It does so with a local lambda, `y_inches`, and a conversion for x written out in the loop. The other tests need the same conversion, so I move it to `page_x` and `page_y` beside `coords`. The arithmetic stays as it is: the y scale is rounded to single precision, the sum is formed in double, and the result is rounded to `float`. The exact comparison of the first record and the limit of one plotter unit therefore keep their meaning.

On top of these two functions I want one predicate, `ends_at`, which takes a record and a data point and says whether the move ends there. It returns a `testing::AssertionResult`, so a failure prints the record and the expected coordinates. The alternative is to compare whole records with `move_record`, as the clamping test does. That suits points whose coordinates are exact, but it is too brittle for interpolated points and accumulated dash steps, where the last bit of a `float` may differ.

The tolerance needs care. A coordinate is cut to a whole thousandth of an inch, divided by about 0.984 and cut again. A rounding error in the last place can change the first cut by one thousandth, and that can move the result by two units: 62 thousandths give 62 units, while 63 give 64. I therefore allow two units in the new checks, about 0.002 in. The limit of one unit in the solid test stays, because loosening it would weaken an existing check.

For long curves the present data are constant at 2.5, so they can show nothing about y at the resampled points. I change them to the line 0.5 + 0.5 x, which runs from 0.5 to 4.25 and stays clear of the top and bottom of the axes. A cubic spline through points on a straight line is that line, so the expected y follows from x alone, whatever the end condition of the spline is.

Each work point must then be the end of every (`nstep` + 1)th piece. For a resampled curve I take its abscissa from `XW`, whose first step and end the test already checks, and for a curve that keeps its own points I take it from the data. Between work points I only require that neither coordinate runs back. Together with the work points this confines each piece to its interval, without my having to assume how the sub-steps are spaced.

The case list also has gaps near the limit. With 1000 points and 6 sub-steps the product is 7000, so the curve keeps its 1000 points and makes 999 times 7, or 6993, pieces. With 1200 points and 5 sub-steps the product is 7200, so it is resampled to 7000 / 6 + 1 = 1167 points and 1166 times 6, or 6996, pieces. I also add 32768 points, the largest count that `RAPLC` accepts, which must come down to 7001 points and 7000 pieces like the existing case of 7002.

Straight data cannot tell a spline from a chain of chords, so one new test needs a curve. I choose a sine of amplitude 2 with points 0.5 in apart. Near a crest the chord misses the sine by about 0.06 in half way between two points, while a cubic spline stays within about 0.003 in away from the ends. The test reads x and y back from each record and compares y with the sine at that x, so it does not depend on the sub-step spacing either.

Reading back has its own error. The two cuts leave a coordinate less than 0.002 in too low, and the slope of the sine is at most 2, so x contributes up to 0.004 in and y up to 0.002 in. A tolerance of 0.015 in covers this and the spline error, and it is still far below what a chord would miss by. I leave out three intervals at each end, because there the end condition influences the spline, and that is not what this test is about.

Clamping is tested today with no sub-steps, so only data points are ever clamped. I add the same four points with 9 sub-steps, which make 30 pieces. The spline then goes above the top near the middle point, and the last interval lies wholly to the right of the frame. Every record must stay within the four edges, at least three must lie on the top edge, and the ten pieces of the last interval must all lie on the right edge.

The reversed-axis test never looks at the third point, which is the only one inside the y range, and it ignores x altogether. The value 0.5 on an axis from 1 to 0 lies half way up a 5 in frame, so it belongs at 1.2 + 2.5 = 3.7 in. I check that point, and the x of the second and third points.

For dashes, the present loop checks that the ten records alternate between `PD` and `PU`, and the last one must lie near 2.0 in. A line whose first nine dashes have uneven lengths, or which lies at another height, would still pass. With the new checks the first record must be at data x 0, and record i at 0.05 times i + 1, so the first dash must end near 1.55 in on the page, within two units. In the older form with pattern -7 and no dash length, each move is one step, so each of the ten move records must end on its own data point, whether the pen is up or down.

A concrete case shows the difference for single points. For the point (3.75, 2.5), a record `PU;PA     0,     0;` satisfies the present checks, since there are two records and the second begins with `PU;PA`. Under the new lines it fails, because x must be 5.25 in, which is 5334 plotter units. The huge-step curve likewise has to start at the lower left corner of the frame, and there I make the record count an `ASSERT_EQ`, so that a missing record stops the test before it is indexed.

I take care that no new expectation rests on a guess about `RAPLC`. The piece counts follow the rule that the existing cases already use, and `MOVEPP` is documented to make one pattern step per call when `DASHL` is 0 or less. No production code has to change. I also extend the comment at the head of the tests, so that it mentions the positions.

@@ -1,6 +1,6 @@
-// Curve drawing into an HP-GL plot file: record counts, clamping to the
-// frame, dashed and solid moves, the two forms, and the refusal of curves
-// the work tables or the scales cannot hold.
+// Curve drawing into an HP-GL plot file: record counts, the page positions
+// of the moves, clamping to the frame, dashed and solid moves, the two forms,
+// and the refusal of curves the work tables or the scales cannot hold.
 //
 // Expected coordinates come from the plot file's definition: a point at x
 // inches is written as INT(INT(x 1000) / SX) plotter units, SX = 9999/10160
@@ -38,6 +38,36 @@
 // Parse "PU;PA     n,     m;" into its coordinates.
 bool coords(const std::string& r, int& px, int& py) {
     return std::sscanf(r.c_str(), "P%*c;PA%d,%d;", &px, &py) == 2;
+}
+
+// Page inches of a data value on the axes most tests draw with, x 0 to 7.5
+// and y 0 to 5, in the frame that run() sets.
+float page_x(float v) { return static_cast<float>((v - 0.0) * 1.0 + 1.5); }
+float page_y(float v) {
+    // y YSCAL + YBOT with YSCAL = (6.2 - 1.2) / 5 in single precision.
+    const double yscal = static_cast<float>((double(6.2f) - double(1.2f)) / 5.0);
+    return static_cast<float>(v * yscal + double(1.2f));
+}
+
+// Page inches of a coordinate read back from a record: less than 0.002 in
+// below the coordinate drawn, for the two cuts to whole numbers.
+double read_inches(int units) {
+    return units * static_cast<double>(static_cast<float>(9999.0 / 10160.0)) / 1000.0;
+}
+
+// A rounding error in the last place can change the whole thousandths of an
+// inch by one, and the plotter units by two (62 gives 62, 63 gives 64).
+constexpr int ROUNDING_UNITS = 2;
+
+// Whether the move record `r` ends on the data point (x, y) of those axes.
+::testing::AssertionResult ends_at(const std::string& r, float x, float y) {
+    int px, py;
+    if (!coords(r, px, py)) return ::testing::AssertionFailure() << "not a move record: " << r;
+    const int ex = plotter_units(page_x(x));
+    const int ey = plotter_units(page_y(y));
+    if (std::abs(px - ex) <= ROUNDING_UNITS && std::abs(py - ey) <= ROUNDING_UNITS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " does not end at " << ex << ", " << ey;
 }
 
 class CurveTest : public ::testing::Test {
@@ -92,10 +122,7 @@
     ASSERT_TRUE(p.crlf);
     ASSERT_EQ(p.records.size(), 1u + 1u + 495u);
     EXPECT_EQ(p.records[0], "IN;");
-    // y inches: y YSCAL + YBOT with YSCAL = (6.2 - 1.2) / 5 in single precision.
-    const double yscal = static_cast<float>((double(6.2f) - double(1.2f)) / 5.0);
-    auto y_inches = [&](float v) { return static_cast<float>(v * yscal + double(1.2f)); };
-    EXPECT_EQ(p.records[1], move_record(false, plotter_units(1.5f), plotter_units(y_inches(2.5f))));
+    EXPECT_EQ(p.records[1], move_record(false, plotter_units(1.5f), plotter_units(page_y(2.5f))));
     EXPECT_EQ(p.count("PD;PA"), 495);
     EXPECT_EQ(RAPLC_STATE.M, 100);
     // Every fifth piece ends on a data point (the spline passes through it).
@@ -103,25 +130,51 @@
     for (int i = 1; i < 100; ++i) {
         int px, py;
         ASSERT_TRUE(coords(p.records[1 + 5 * i], px, py));
-        const float xin = static_cast<float>((x[i] - 0.0) * 1.0 + 1.5);
-        const float yin = y_inches(y[i]);
+        const float xin = page_x(x[i]);
+        const float yin = page_y(y[i]);
         worst = std::max({worst, std::abs(px - plotter_units(xin)), std::abs(py - plotter_units(yin))});
     }
     EXPECT_LE(worst, 1) << "worst difference in plotter units " << worst;
+}
+
+TEST_F(CurveTest, SubStepsFollowTheCurveNotItsChords) {
+    // A sine of amplitude 2 with points 0.5 in apart: half way between two
+    // points near a crest the chord misses it by about 0.06 in, the spline by
+    // less than 0.003 in.  Reading a record back costs up to 0.006 in.
+    std::vector<float> x(16), y(16);
+    for (int i = 0; i < 16; ++i) {
+        x[i] = 0.5f * i;
+        y[i] = 2.5f + 2.0f * std::sin(x[i]);
+    }
+    const Plot p = run([&] { RAPLC(x.data(), y.data(), 16, 0.0f, 0.0f, 7.5f, 5.0f, 3, 1); });
+    ASSERT_EQ(p.records.size(), 1u + 1u + 60u);
+    // Three intervals of four pieces are left out at each end, where the end
+    // condition of the spline bends it away from the sine.
+    for (int k = 13; k <= 48; ++k) {
+        int px, py;
+        ASSERT_TRUE(coords(p.records[1 + k], px, py));
+        const double xd = read_inches(px) - 1.5;
+        const double yd = read_inches(py) - 1.2;
+        EXPECT_NEAR(yd, 2.5 + 2.0 * std::sin(xd), 0.015) << "piece " << k;
+    }
 }
 
 TEST_F(CurveTest, LongCurvesAreResampledToAboutSevenThousandPieces) {
     struct Case { int n, nstep, m, pieces; };
     // 2000 x 5 > 7001: 1401 points 1/1400 of the range apart, 7000 pieces.
     // 3000 x 3: 7000/3 + 1 = 2334 points, 2333 x 3 pieces, stopping short of
-    // the last abscissa by less than one step.
+    // the last abscissa by less than one step; 1200 x 6 likewise.
+    // 1000 x 7 = 7000 still fits: the curve keeps its own points.
+    // 32768 points are the most that the data tables hold.
     for (const Case& k : {Case{2000, 4, 1401, 7000}, Case{3000, 2, 2334, 6999}, Case{7001, 0, 7001, 7000},
-                          Case{7002, 0, 7001, 7000}}) {
+                          Case{7002, 0, 7001, 7000}, Case{1000, 6, 1000, 6993}, Case{1200, 5, 1167, 6996},
+                          Case{32768, 0, 7001, 7000}}) {
         SetUp();
+        // Points on a straight line: the spline through them is that line.
         std::vector<float> x(k.n), y(k.n);
         for (int i = 0; i < k.n; ++i) {
             x[i] = static_cast<float>(i) / (k.n - 1) * 7.5f;
-            y[i] = 2.5f;
+            y[i] = 0.5f + 0.5f * x[i];
         }
         const Plot p = run([&] { RAPLC(x.data(), y.data(), k.n, 0.0f, 0.0f, 7.5f, 5.0f, k.nstep, 1); });
         EXPECT_EQ(RAPLC_STATE.M, k.m) << "n " << k.n;
@@ -131,6 +184,24 @@
             const double h = 7.5 / 7000.0 * (k.nstep + 1);
             EXPECT_NEAR(RAPLC_STATE.XW[1] - RAPLC_STATE.XW[0], h, 1e-6);
             EXPECT_LT(7.5 - RAPLC_STATE.XW[k.m - 1], h);
+        }
+        // Every (nstep + 1)th piece ends on a point of the curve drawn: a
+        // resampled one, or the caller's own when the curve fits.
+        ASSERT_EQ(p.records.size(), 2u + k.pieces) << "n " << k.n;
+        for (int i = 0; i < k.m; ++i) {
+            const float xi = k.n > k.m ? RAPLC_STATE.XW[i] : x[i];
+            ASSERT_TRUE(ends_at(p.records[1 + (k.nstep + 1) * i], xi, 0.5f + 0.5f * xi))
+                << "n " << k.n << ", point " << i;
+        }
+        // The pieces between them never run back along the rising line.
+        int px = 0, py = 0;
+        for (std::size_t i = 1; i < p.records.size(); ++i) {
+            int qx, qy;
+            ASSERT_TRUE(coords(p.records[i], qx, qy));
+            ASSERT_GE(qx, px) << "n " << k.n << ", record " << i;
+            ASSERT_GE(qy, py) << "n " << k.n << ", record " << i;
+            px = qx;
+            py = qy;
         }
     }
 }
@@ -155,6 +226,32 @@
     EXPECT_EQ(PLOTIF.XSCAL, 1.0f);
 }
 
+TEST_F(CurveTest, InterpolatedPointsStayInsideTheFrame) {
+    // Four points with 9 sub-steps: the spline rises above the top around the
+    // second point, and the last interval lies right of the frame.
+    const float x[] = {0.0f, 3.75f, 7.5f, 9.0f};
+    const float y[] = {0.0f, 2.0f, 0.0f, -3.0f};
+    const Plot p = run([&] { RAPLC(x, y, 4, 0.0f, 0.0f, 7.5f, 1.0f, 9, 1); });
+    ASSERT_EQ(p.records.size(), 1u + 1u + 30u);
+    const int left = plotter_units(1.5f), right = plotter_units(9.0f);
+    const int bottom = plotter_units(1.2f), top = plotter_units(6.2f);
+    int on_top = 0;
+    for (std::size_t i = 1; i < p.records.size(); ++i) {
+        int px, py;
+        ASSERT_TRUE(coords(p.records[i], px, py));
+        EXPECT_GE(px, left) << "record " << i;
+        EXPECT_LE(px, right) << "record " << i;
+        EXPECT_GE(py, bottom) << "record " << i;
+        EXPECT_LE(py, top) << "record " << i;
+        on_top += py == top;
+        // Pieces 21 to 30, records 22 to 31, belong to the last interval.
+        if (i > 21) {
+            EXPECT_EQ(px, right) << "record " << i;
+        }
+    }
+    EXPECT_GE(on_top, 3);
+}
+
 TEST_F(CurveTest, AReversedAxisClampsWithItsOwnDirection) {
     // y axis from 1 down to 0: YSCAL < 0; 2 lies beyond the start (bottom
     // edge), -1 beyond the stop (top edge).
@@ -167,6 +264,11 @@
     EXPECT_EQ(py, plotter_units(1.2f));
     ASSERT_TRUE(coords(p.records[2], px, py));
     EXPECT_EQ(py, plotter_units(6.2f));
+    EXPECT_EQ(px, plotter_units(5.25f));
+    // 0.5 lies inside the axis, half way up the frame: 1.2 + 2.5 in.
+    ASSERT_TRUE(coords(p.records[3], px, py));
+    EXPECT_EQ(px, plotter_units(9.0f));
+    EXPECT_NEAR(py, plotter_units(3.7f), ROUNDING_UNITS);
     EXPECT_LT(PLOTIF.YSCAL, 0.0f);
 }
 
@@ -177,8 +279,11 @@
     const float y[] = {2.5f, 2.5f};
     const Plot dashed = run([&] { RAPLC(x, y, 2, 0.0f, 0.0f, 7.5f, 5.0f, 0, 2); }, 0.05f);
     ASSERT_EQ(dashed.records.size(), 12u);
-    for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(ends_at(dashed.records[1], 0.0f, 2.5f));
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(dashed.records[2 + i].substr(0, 2), i % 2 == 0 ? "PD" : "PU") << "record " << i;
+        EXPECT_TRUE(ends_at(dashed.records[2 + i], 0.05f * (i + 1), 2.5f)) << "record " << i;
+    }
     int px, py;
     ASSERT_TRUE(coords(dashed.records.back(), px, py));
     EXPECT_NEAR(px, plotter_units(2.0f), 1);
@@ -212,6 +317,11 @@
     std::string kinds;
     for (std::size_t i = 2; i < negative.records.size(); ++i) kinds += negative.records[i][1] == 'D' ? 'd' : 'u';
     EXPECT_EQ(kinds, "ddddudud" "d");
+    // With the dash step 0 each move is one step of the cycle: pen up or
+    // down, it ends on its own data point.
+    ASSERT_EQ(negative.records.size(), 11u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(ends_at(negative.records[1 + i], x[i], y[i])) << "point " << i;
 
     // Pattern 0 has no cycle: no line at all.
     SetUp();
@@ -228,6 +338,7 @@
         const Plot p = run([&] { RAPLC(x, y, 1, 0.0f, 0.0f, 7.5f, 5.0f, nstep, 1); });
         ASSERT_EQ(p.records.size(), 2u) << "nstep " << nstep;
         EXPECT_EQ(p.records[1].substr(0, 5), "PU;PA");
+        EXPECT_TRUE(ends_at(p.records[1], 3.75f, 2.5f)) << "nstep " << nstep;
     }
 }
 
@@ -238,7 +349,9 @@
     const float y[] = {0.0f, 5.0f};
     const Plot p = run([&] { RAPLC(x, y, 2, 0.0f, 0.0f, 7.5f, 5.0f, INT_MAX, 1); });
     EXPECT_EQ(RAPLC_STATE.M, 1);
-    EXPECT_EQ(p.records.size(), 2u);
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.count("PU;PA"), 1);
+    EXPECT_TRUE(ends_at(p.records[1], 0.0f, 0.0f));
 }
 
 TEST_F(CurveTest, CurvesTheWorkTablesOrScalesCannotHoldAreRefused) {
